A JSON Lines input that arrives in small reads, as from a pipe, costs far more work than its size. While a long line is still incomplete, each read makes the parent search the line from its start again for a line break, so a line near the 1 MiB bound is gone over hundreds of times. Lines past the bound are searched again when they are skipped. Rework the line reader so that the work grows with the bytes that arrive, not with the number of reads. Pieces, line numbers, refusals and their texts must stay as they are.

The reader keeps unread input in `buffer_` between `begin_` and `end_`. On each pass, `Next` starts a local `scan` at `begin_` and runs `memchr` from there to `end_`. When it finds no line break and the input has not ended, it calls `Fill` for more bytes and loops. The next pass starts at `begin_` again, so nothing learned about the unfinished line survives the read.

For a regular file this hardly matters, because a read usually brings a lot at once. A pipe is different, since `read` returns whatever has arrived, which may be one small write. The cost of an unfinished line then grows with the square of its length divided by the read size.

Take a line of exactly 1,048,576 bytes, the value of `kMaxProfileBytes`, that arrives 4,096 bytes at a time with its line break in a later read. The present code makes 256 unsuccessful searches over 4,096, 8,192 and so on up to 1,048,576 bytes, which is 134,742,016 bytes in total. The read with the line break then costs one more search of the whole line. With a remembered position, each search covers just the new 4,096 bytes, and the total is 1,048,577 bytes. Both versions hand out the same line.

Two smaller repetitions have the same cause. Once more than `kMaxProfileBytes + 1` bytes are waiting without a line break, `Next` calls `SkipLongLine`, which starts its own `memchr` at `begin_` and goes over all of them again. And when an overlong line sits complete in the buffer behind shorter ones, the loop finds its line break, stops so that the shorter lines go out first, and forgets the position. The following call then searches the overlong line a second time.

The cause in all three cases is that the search position is a local variable, while the question it answers belongs to the buffer. I therefore want a member, `searched_`, with one invariant: there is no line break from `begin_` up to `searched_` when a search starts at `begin_`. A single function, `FindLine`, does the searching and keeps that position, and both `Next` and `SkipLongLine` go through it.

`FindLine` takes the start of a line and first raises `searched_` to that start if it lies behind. If it finds a line break, it leaves `searched_` on the break itself, not after it. That choice matters: asking again about the same line finds the break at the first byte examined, while asking about the next line starts one byte further on. If it finds none, `searched_` moves to `end_`, and a repeated question examines no bytes at all.

Keeping the position local to `Next` and passing it down would be a smaller change, but it would be lost between calls, which is exactly the case of the overlong line behind shorter ones. Waiting in `Fill` until a large block is full would also reduce the searches, but it would hold back complete lines from a slow producer. Today a line can be handed out as soon as it is whole, and I want to keep that.

The position has to follow every movement of the buffer. `Fill` moves the unread bytes to the front and reduces `end_` by `begin_`, so `searched_` must be reduced by the same amount before `begin_` becomes 0. `Consume` advances `begin_`, possibly past a position that still stands on the previous line's break, so it raises `searched_` to at least `begin_`. That guarantee also keeps the subtraction in `Fill` from wrapping around.

Because asking twice is now cheap, `Next` can be simpler. At present it refuses an overlong line in two places: one for a line whose end is in the buffer, and one for a line whose end has not arrived. I collect the lines for a piece in `WholeLines`, which stops before an overlong line, and let `AtLongLine` answer whether the buffer starts with one. Both kinds then go through `SkipLongLine` and share one refusal with the text "line longer than 1 MiB".

The bound must not shift by a byte. For a complete line, the present code leaves out the line break and one trailing CR before it compares with `kMaxProfileBytes`, and `TooLong` does the same. For an incomplete line the test remains more than `kMaxProfileBytes + 1` waiting bytes, because the last of them may be a CR that does not count. So a line of 1,048,576 bytes followed by CR and a line break is accepted, while one of 1,048,577 bytes followed by a line break is refused, as now.

The end of the input needs some care. A last line without a line break counts as a line once `atEnd_` is set, and `FindLine` reports it with `End` and `Next` both at `end_`. If that line is too long, it still has to be refused, so the question about an overlong line must come before the `atEnd_` return. In the present code the order is the other way round, which works there only because the loop has already refused such a line. When nothing remains, `AtLongLine` is false and `Next` returns false.

A failing read behaves as before. `SkipLongLine` still returns false if the input fails while it skips, and `Next` then leaves the loop for the "cannot be read" refusal. The limits on a piece, `kLinesPerPiece` and `kPieceBytes`, are checked in the same order and before the same search, so the input is cut into pieces at the same places. That matters because a worker's piece carries its first line number and line count, and fleet_run.cpp passes each decoded piece to `ForEachPc`.

Tests should pin the results and not the speed, since a timing check would be fragile. The useful case is a pipe fed in small writes: a short line, a line exactly at the bound with a CR before its line break, an overlong line and another short line, with the expected PCs and line numbers compared with the same bytes read from a file. It is worth making one write end between the CR and the line break, because the position then stands just after the CR when the break arrives.

Two more cases deserve a test. One is an overlong last line without a line break, which must give one refusal and then the end of the input. The other is a few short lines followed by an overlong one, all already in the buffer, because there `searched_` survives from one `Next` call to the following one. The short lines must come out first as one piece, then the refusal with the next line number, and any line after it must keep its own number.

@@ -96,8 +96,10 @@
 size_t PcsIn(const InputPiece& piece) { return piece.Type == InputPiece::OnePc ? 1 : piece.Lines; }
 
 // The lines of one JSON Lines input, read through a buffer that holds the longest line kept
-// and a read's worth more: each piece is whole lines of the buffer. A line longer than the
-// bound is skipped to its end without being held.
+// and a read's worth more: each piece is whole lines of the buffer. How far the buffer was
+// searched for a line break is kept, so that a long line that arrives in many small reads is
+// not searched from its start after each. A line longer than the bound is skipped to its end
+// without being held.
 class FleetInput::JsonFile {
 public:
     JsonFile(std::string name, int fd, bool owned, bool inFile)
@@ -124,7 +126,24 @@
         begin_ += bytes;
         offset_ += bytes;
         consumed_ += bytes;
-    }
+        searched_ = std::max(searched_, begin_);
+    }
+    // A whole line of the buffer: where it ends, without its line break, and where the next
+    // one starts.
+    struct LineSpan {
+        size_t End = 0, Next = 0;
+    };
+    // The line that starts at `start`: the first of the buffer, or the one after the line
+    // found last. False when its end has not arrived. To ask again for the same line costs
+    // no second search.
+    bool FindLine(size_t start, LineSpan* line);
+    // Whether a whole line is longer than the bound; a CR before its line break is not counted.
+    bool TooLong(size_t start, const LineSpan& line) const;
+    // How many whole lines from the start of the buffer make the next piece, and where they
+    // end: at most a piece's worth, and none from a line longer than the bound on.
+    unsigned WholeLines(size_t* end);
+    // Whether the buffer starts with a line longer than the bound, its end arrived or not.
+    bool AtLongLine();
     InputPiece Lines(size_t end, unsigned lines);
     // Skips the rest of a line already longer than the bound; false when the input fails.
     bool SkipLongLine();
@@ -134,6 +153,7 @@
     bool owned_, inFile_;
     std::vector<char> buffer_;
     size_t begin_ = 0, end_ = 0;  // read and not handed out yet
+    size_t searched_ = 0;         // the search for the next line break goes on here; never before begin_
     uint64_t offset_ = 0;         // of buffer_[begin_] in the file
     uint64_t consumed_ = 0;
     unsigned line_ = 0;  // lines handed out
@@ -144,6 +164,7 @@
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
+        searched_ -= begin_;
         begin_ = 0;
     }
     for (;;) {
@@ -157,17 +178,57 @@
     }
 }
 
+bool FleetInput::JsonFile::FindLine(size_t start, LineSpan* line) {
+    searched_ = std::max(searched_, start);
+    const char* from = buffer_.data() + searched_;
+    const char* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - searched_));
+    if (newline != nullptr) {
+        // Left on the line break, not after it: the same line is found again at once.
+        searched_ += (size_t)(newline - from);
+        line->End = searched_;
+        line->Next = searched_ + 1;
+        return true;
+    }
+    searched_ = end_;
+    if (!atEnd_ || start == end_) return false;
+    line->End = line->Next = end_;  // a last line without a line break
+    return true;
+}
+
 bool FleetInput::JsonFile::SkipLongLine() {
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        if (newline != nullptr) {
-            Consume((size_t)(newline - start) + 1);
+        LineSpan line;
+        if (FindLine(begin_, &line)) {
+            Consume(line.Next - begin_);
             return true;
         }
         Consume(end_ - begin_);
         if (!Fill()) return !failed_;
     }
+}
+
+bool FleetInput::JsonFile::TooLong(size_t start, const LineSpan& line) const {
+    size_t length = line.End - start;
+    if (length > 0 && buffer_[line.End - 1] == '\r') --length;
+    return length > kMaxProfileBytes;
+}
+
+unsigned FleetInput::JsonFile::WholeLines(size_t* end) {
+    unsigned lines = 0;
+    LineSpan line;
+    *end = begin_;
+    while (lines < kLinesPerPiece && *end - begin_ < kPieceBytes && FindLine(*end, &line) &&
+           !TooLong(*end, line)) {
+        *end = line.Next;
+        ++lines;
+    }
+    return lines;
+}
+
+bool FleetInput::JsonFile::AtLongLine() {
+    LineSpan line;
+    if (FindLine(begin_, &line)) return TooLong(begin_, line);
+    return end_ - begin_ > kMaxProfileBytes + 1;  // +1: the last byte may be a CR
 }
 
 InputPiece FleetInput::JsonFile::Lines(size_t end, unsigned lines) {
@@ -191,37 +252,19 @@
 bool FleetInput::JsonFile::Next(InputPiece* piece) {
     for (;;) {
         if (failed_) return false;
-        // Whole lines from the start of the buffer, up to a piece's worth.
-        size_t scan = begin_;
-        unsigned lines = 0;
-        while (lines < kLinesPerPiece && scan - begin_ < kPieceBytes) {
-            const char* start = buffer_.data() + scan;
-            const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - scan));
-            size_t length;  // without the line break
-            if (newline != nullptr) length = (size_t)(newline - start);
-            else if (atEnd_ && scan < end_) length = end_ - scan;  // a last line without a line break
-            else break;
-            size_t next = scan + length + (newline != nullptr ? 1 : 0);
-            if (length - (length > 0 && start[length - 1] == '\r' ? 1 : 0) > kMaxProfileBytes) {
-                if (lines > 0) break;  // the lines before it first
-                Consume(next - begin_);
-                *piece = OnePc(Unreadable(name_, ++line_, "line longer than 1 MiB"));
-                return true;
-            }
-            scan = next;
-            ++lines;
-        }
+        size_t end;
+        unsigned lines = WholeLines(&end);
         if (lines > 0) {
-            *piece = Lines(scan, lines);
+            *piece = Lines(end, lines);
             return true;
         }
-        if (atEnd_) return false;
-        // No whole line in the buffer. One already past the bound (and a CR) is skipped.
-        if (end_ - begin_ > kMaxProfileBytes + 1) {
+        // No line to hand out as it is: one past the bound, or one whose end has not arrived.
+        if (AtLongLine()) {
             if (!SkipLongLine()) break;
             *piece = OnePc(Unreadable(name_, ++line_, "line longer than 1 MiB"));
             return true;
         }
+        if (atEnd_) return false;
         if (!Fill() && failed_) break;
     }
     // The input failed: the line it failed in is the last.
